The sync outbox writes (enqueue, acknowledge and fail) answer null on success, so a page that wants to show how many mutations the outbox holds has to send `sync_outbox_count` after every write. Let these three commands take an optional boolean argument `returnCount`. When it is true, a successful write should answer the outbox count as a number. If the write succeeds but the count cannot be read, the answer should be null, not an error, so that the page does not repeat a finished write. Calls that leave `returnCount` out, or pass null or false, should get the answers they get today.

The bodies of `sync_outbox_enqueue`, `sync_outbox_acknowledge` and `sync_outbox_fail` all pass their persistence result to `answer`, which turns an error into an error and a success into null. That is enough for a page that only wants to know whether the write worked. A page that displays the size of the outbox learns nothing from null, so it has to send a second command through the router after each write. The number matters most after an acknowledge, because the persistence side caps how many ids one call uses, and the count tells the page whether anything is left.

I want the count to be opt-in. Always answering a number would be simpler, but it would change the result for every present caller, and tests probably pin the null. An optional argument avoids that: the router's reader for `std::optional` gives an empty value for both an absent key and a JSON null, and the body treats that the same as false. I put `returnCount` last in each `params` list, because arguments are decoded in key order. A call with a bad `mutations` or `mutationIds` therefore still gets the same first error as now.

The shared logic belongs in one helper beside `answer`, not in three copies inside the lambdas. `outbox_answer` takes the finished write result, and if the write failed or the count was not asked for, it hands that result straight to `answer`. Only a successful write with the flag set goes on to `persistence::sync_outbox_count`. The write is evaluated as an argument, so it is complete before the helper's body runs and the count is read after it.

The case that needs a decision is a write that succeeds followed by a count that fails. Passing the count's error on would be the obvious choice, and it is how the count command itself probably behaves, but here it would mislead. The page would see an error for an enqueue that is already stored and would reasonably send it again. So the helper answers null in that case, which still means that the write is done, only without a number. A page that needs the reason can send `sync_outbox_count` and get the error there.

Take an enqueue of one valid mutation into an empty outbox with `returnCount` set to true. Under the present lines the extra key is ignored, because the router does not look at keys that no reader asks for, and the answer is null. Under the new lines the mutation is stored in the same way and the answer should be 1. The same call without the key answers null both before and after.

Now take the same enqueue with `returnCount` set to the string "yes". Today that key is ignored as well and the mutation is stored. With the new lines the boolean decoder refuses it, the call answers an argument error naming `returnCount`, and the body does not run, so nothing is written. That is a difference only for a caller that already sends a key of this name with a value that is neither boolean nor null, which I consider very unlikely, and it matches how other mistyped arguments are treated.

The write and the count are two separate uses of the database lock, so another user of the same database could change the outbox between them. I accept that, because the same gap, only wider, exists when a page sends two commands, and closing it would need a new persistence function. Whether marking mutations as failed changes the count at all is for persistence to decide; I include that command so that the three writes take the same option.

The file's opening comment says that a void success becomes null, which is no longer the whole truth, so it needs a sentence about the outbox writes. Tests should pin null for an absent, null and false flag, the number after an enqueue and after an acknowledge with the flag true, an unchanged error text when the write itself is refused, and an empty outbox after a mistyped flag.

@@ -3,7 +3,8 @@
  * each a lambda that forwards its parsed arguments to the matching persistence function. The
  * router parses and checks the arguments from the names and types given to params, so each body
  * receives typed values. Each body turns the persistence result into a CommandResult: an error
- * text stays an error, a void success becomes null and a value becomes JSON. All bodies share a
+ * text stays an error, a void success becomes null and a value becomes JSON. The outbox writes
+ * answer the outbox count in place of null when the page asks for it. All bodies share a
  * pointer to one Database, which has to outlive the router's use.
  */
 #include "lib/storage_commands.hpp"
@@ -21,6 +22,19 @@
     if (!done)
         return std::unexpected(std::move(done.error()));
     return nullptr;
+}
+
+// The answer of an outbox write: the outbox count when the page asked for it, otherwise the same
+// as `answer`. `done` is the result of the finished write, so the count is read after it.
+CommandResult outbox_answer(persistence::Database& database, std::expected<void, std::string> done,
+                            std::optional<bool> return_count) {
+    if (!done || !return_count.value_or(false))
+        return answer(std::move(done));
+    auto count = persistence::sync_outbox_count(database);
+    // The write is already stored; an error here would make the page repeat it.
+    if (!count)
+        return nullptr;
+    return *count;
 }
 
 } // namespace
@@ -66,10 +80,13 @@
     });
 
     // Sync outbox and activity log.
-    router.define("sync_outbox_enqueue", params<json::array>("mutations"),
-                  [handle](const json::array& mutations) -> CommandResult {
-                      return answer(db::sync_outbox_enqueue(*handle, mutations));
-                  });
+    // The three outbox writes take an optional `returnCount`; absent or null counts as false.
+    router.define(
+        "sync_outbox_enqueue", params<json::array, std::optional<bool>>("mutations", "returnCount"),
+        [handle](const json::array& mutations, std::optional<bool> return_count) -> CommandResult {
+            return outbox_answer(*handle, db::sync_outbox_enqueue(*handle, mutations),
+                                 return_count);
+        });
     // UnsignedSize makes the router refuse negative limits before the body runs; the number itself
     // goes through unchanged.
     router.define("sync_outbox_list", params<UnsignedSize>("limit"),
@@ -79,14 +96,21 @@
                           return std::unexpected(std::move(mutations.error()));
                       return json::value(std::move(*mutations));
                   });
-    router.define("sync_outbox_acknowledge", params<std::vector<std::string>>("mutationIds"),
-                  [handle](const std::vector<std::string>& ids) -> CommandResult {
-                      return answer(db::sync_outbox_acknowledge(*handle, ids));
+    router.define("sync_outbox_acknowledge",
+                  params<std::vector<std::string>, std::optional<bool>>("mutationIds",
+                                                                        "returnCount"),
+                  [handle](const std::vector<std::string>& ids,
+                           std::optional<bool> return_count) -> CommandResult {
+                      return outbox_answer(*handle, db::sync_outbox_acknowledge(*handle, ids),
+                                           return_count);
                   });
     router.define(
-        "sync_outbox_fail", params<std::vector<std::string>, std::string>("mutationIds", "error"),
-        [handle](const std::vector<std::string>& ids, const std::string& error) -> CommandResult {
-            return answer(db::sync_outbox_fail(*handle, ids, error));
+        "sync_outbox_fail",
+        params<std::vector<std::string>, std::string, std::optional<bool>>("mutationIds", "error",
+                                                                           "returnCount"),
+        [handle](const std::vector<std::string>& ids, const std::string& error,
+                 std::optional<bool> return_count) -> CommandResult {
+            return outbox_answer(*handle, db::sync_outbox_fail(*handle, ids, error), return_count);
         });
     // The count is answered as a plain JSON number.
     router.define("sync_outbox_count", params<>(), [handle]() -> CommandResult {
